GRAPH_TextOut and GRAPH_TextLength have no notion of a line. A line feed in a text is drawn as glyph 10 and its advance is added, so a text of two lines comes out as one long row. Make a line feed, or a carriage return directly followed by one, end the line. The next line should start at the same x, one cell height lower, and GRAPH_TextLength should return the length of the longest line. Texts without a line feed must draw and measure as they do today, and GRAPH_CharOut must still draw a glyph for every code.

GRAPH_TextOut holds one pen, starts it at `x`, and walks the bytes of the text up to the terminating zero. Every byte whose pen lies within int32 is passed to `g.Draw` with the same `y`, and after each byte the pen moves on by that byte's advance. GRAPH_TextLength is the same walk without the drawing: it adds the advance of every byte and converts the sum to int32. Neither loop looks at what a byte means, so a line feed is simply glyph 10 of the font image.

That makes a text of several lines impossible to draw with one call. Text elements hand their string straight to GRAPH_TextOut, so a string with a line break in it can only appear as one row with a stray cell in the middle. A caller could split the string and compute the positions, but it would need the cell height, which the painter derives from the image as `cellH`. The drawing function already has that number, so the line break belongs here.

Take the text "AB\nC" in a font with no pitch table and a cell width of 4, drawn at x 0 and y 0. Today A is drawn at 0, B at 4, glyph 10 at 8 and C at 12, and GRAPH_TextLength returns 16. With the new behaviour A and B stay where they are, and C is drawn at x 0 with its top at `cellH`. The length becomes 8, the sum for "AB", because the second line is only 4 long.

Both functions have to agree on where a line ends, otherwise a caller that measures before drawing gets a width that does not fit the picture. I therefore want one function, `LineAt`, that finds the line starting at a given byte, and both loops go through it. It returns a small `TextLine` record with the first glyph, the end of the glyphs, and the start of the following line, or null when there is none. It allocates nothing and copies no text, which suits functions that probably run every frame.

Texts written with carriage return and line feed should break the same way, so a carriage return directly before the line feed is left out of the line. "AB\r\nC" measures 20 today, since both control bytes count as cells, and will measure 8. A carriage return anywhere else stays a glyph, including one at the very end of a text with no line feed after it. I do not want to take more codes away from fonts than the line break needs, because a font image has 256 cells and any of them may hold a real picture.

The longest line needs some care with negative advances. The pitch parameter comes from the game and can make an advance negative, so a line can have a negative length. If I started the maximum at 0, a single line of two glyphs with an advance of -3 each would measure 0, where today it measures -6. The maximum therefore starts from the first line's own length and only later lines are compared with it, so a text without a line feed keeps its present result. An empty text is one empty line and still measures 0.

The per-line sum keeps using `Forward`, so it is held within the same wide band as before, and the conversion through `ToInt32` happens once, on the longest line. The comparison is made on the 64-bit values, so clamping cannot blur it. The body of the pen loop of GRAPH_TextOut moves unchanged into `DrawLine`, including the test that the pen lies within int32 before it is narrowed for `g.Draw`.

The vertical position is new arithmetic, and `y` can be any int32. I keep the top of the line in an int64 and add `cellH` for each line, so a start near INT32_MAX cannot overflow. The loop ends as soon as the top reaches the height of the display mode, because lines only go downwards and the back buffer has the mode's size. Any top that gets as far as `DrawLine` is thus below that height and not below the original `y`, so converting it to int32 is safe.

Lines wholly above the frame are passed over without drawing their glyphs, which is the case when `top + g.cellH` is 0 or less. They still have to be scanned by `LineAt`, since that is how the next line is found. With a cell height of 8 and `y` at -8, the first line is skipped and the second one lands at 0. A line that is partly visible goes through `g.Draw`, whose clipping at the back buffer's edges handles it as it does any glyph today.

GRAPH_CharOut stays as it is. The console, the notice and the save slots draw character grids with it, one cell at a time at positions they compute themselves, so a line has no meaning there. Code 10 remains drawable through that function, and a short comment at its definition says so, because the two functions now differ on this point.

The callers that measure text keep their results as long as the text is one line. The command line measures its text and draws it with the same font; typed input probably never contains a line feed, so I expect no change there. The header describes the length as the sum of the glyphs' advances, which still holds for a single line, and the comment at the definition covers the case of several lines. I considered leaving the length alone for that reason, but a total over all lines would be a width that nothing on the screen has.

A test should use a small font with known cells and check that "AB\nC" puts C at the starting x, one cell height down, with nothing drawn where glyph 10 used to appear. It should give glyph 10 visible pixels, so that drawing it by mistake is caught. It should also pin the lengths 8 for "AB\nC" and "AB\r\nC", the unchanged 12 for "ABC", the negative length of a single line, and a first line above the frame whose second line is visible.

@@ -107,6 +107,24 @@
     }
 };
 
+// One line of a text: its glyphs are [begin, end), and the line after it starts at
+// `next`, which is null for the last line.
+struct TextLine {
+    const uint8_t* begin;
+    const uint8_t* end;
+    const uint8_t* next;
+};
+
+// The line that starts at `text`. A line feed ends it and is no glyph of it, nor is a
+// carriage return right before the line feed; any other carriage return is a glyph.
+TextLine LineAt(const uint8_t* text) {
+    const uint8_t* end = text;
+    while (*end && *end != '\n') ++end;
+    const uint8_t* next = *end ? end + 1 : nullptr;
+    if (next && end > text && end[-1] == '\r') --end;
+    return TextLine{text, end, next};
+}
+
 int32_t Advance(const GraphFont* font, uint8_t code) {
     return font->pitchTable ? font->pitchTable[code] : font->cellWidth;
 }
@@ -118,6 +136,21 @@
 int64_t Forward(int64_t pen, int32_t advance) { return std::clamp<int64_t>(pen + advance, -kFar, kFar); }
 
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+int64_t LineLength(const GraphFont* font, const TextLine& line) {
+    int64_t length = 0;
+    for (const uint8_t* p = line.begin; p < line.end; ++p) length = Forward(length, Advance(font, *p));
+    return length;
+}
+
+void DrawLine(const GlyphPainter& g, int32_t x, int32_t y, const TextLine& line) {
+    int64_t pen = x;
+    for (const uint8_t* p = line.begin; p < line.end; ++p) {
+        // A pen outside int32 is farther from the frame than any glyph is wide.
+        if (pen >= INT32_MIN && pen <= INT32_MAX) g.Draw(int32_t(pen), y, *p);
+        pen = Forward(pen, Advance(g.font, *p));
+    }
+}
 
 // The runs of every glyph row, measured once into these and then copied into the table.
 std::vector<uint32_t> measuredStarts;
@@ -204,26 +237,36 @@
     font->pitchTable = nullptr;
 }
 
+// For a text of several lines, the length of the longest one.
 int32_t GRAPH_TextLength(const GraphFont* font, const char* text) {
     if (!font || !text) return 0;
-    int64_t length = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        length = Forward(length, Advance(font, *p));
-    return ToInt32(length);
+    TextLine line = LineAt(reinterpret_cast<const uint8_t*>(text));
+    // Starts from the first line, not from 0: negative advances make negative lengths.
+    int64_t longest = LineLength(font, line);
+    while (line.next) {
+        line = LineAt(line.next);
+        longest = std::max(longest, LineLength(font, line));
+    }
+    return ToInt32(longest);
 }
 
 void GRAPH_TextOut(const GraphFont* font, int32_t x, int32_t y, const char* text) {
     if (!text || !Graph().up) return;
     const GlyphPainter g(font);
     if (!g.Usable()) return;
-    int64_t pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // A pen outside int32 is farther from the frame than any glyph is wide.
-        if (pen >= INT32_MIN && pen <= INT32_MAX) g.Draw(int32_t(pen), y, *p);
-        pen = Forward(pen, Advance(font, *p));
-    }
-}
-
+    // Every line starts at x, one cell height below the line before it, so the first
+    // line below the frame ends the drawing.
+    const int32_t frameHeight = Graph().mode.height;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text);
+    for (int64_t top = y; next && top < frameHeight; top += g.cellH) {
+        const TextLine line = LineAt(next);
+        // Lines wholly above the frame are only passed over.
+        if (top + g.cellH > 0) DrawLine(g, x, int32_t(top), line);
+        next = line.next;
+    }
+}
+
+// Draws a single cell, so every code is a glyph here, the line feed's too.
 void GRAPH_CharOut(const GraphFont* font, int32_t x, int32_t y, int32_t code) {
     if (!Graph().up) return;
     const GlyphPainter g(font);
